The row table test hides one row successfully, but its second click runs against a failing store, so it does not cover bringing a row back. Please cover hiding and then showing again for every table entry, each under its own key with no other key stored. Also cover the single-row step opened on an already hidden row. A viewer must be able to undo a hidden row.

The table test that preselects SearchHistory clicks id 17 twice. The first click must put the key into the hidden set. Before the second click the test calls settings->FailWith("disk full"), so that click only proves that a failed save produces the toast and leaves the box checked, as the click itself had set it. In this test, therefore, no click stores the removal of a hidden key. A step that could hide rows but failed to show them again would still satisfy these lines.

The check after the first click is also loose. It calls contains on the stored set, so it accepts extra keys. If the click stored both "search-history" and "related", the present check would pass, because "search-history" is there. Comparing the whole set with a set holding just "search-history" fails for that result and passes only when the one expected key is stored. I make that comparison in the existing test and use the same form in the new cases. Since the hidden set is then read in several tests, a small fixture helper that fetches it from BrowseRowsSetting on each call keeps the checks short and always reads the stored value.

For the table I go through every entry rather than picking one more id. An action's id is its position plus one, so the thing that can go wrong is the mapping from id to key, and one sample says little about the other positions. The loop takes the expected key from LargeTableChoiceStep::Table() itself, which includes the action cards as well as the content rows. For position 16, id 17 must give a stored set of just "search-history" and an unchecked box after the first click, then an empty set and a checked box after the second. Because each entry is shown again before the next one is clicked, the whole-set comparison stays valid throughout the loop, and a key left behind by one entry also fails the check of the next.

The single-row step has a different starting point worth pinning: a row that is hidden before the step opens. I store "related" as hidden through SetVisibleAsync, open the step and expect the shown box to start unchecked. One click must then empty the set and check the box. Starting from the stored value, instead of hiding the row with a click in the same step, also shows that the step reads the setting when it opens.

The failure part of the existing test stays as it is, since the toast text and the kept check state are a separate matter. The new cases do not call FailWith, so their writes go through. The steps should already behave this way, given that a checked box means shown and a click shows or hides the entry at once, so I expect no change outside the tests.

@@ -36,6 +36,10 @@
             return key ? LargeTableChoiceStep::NewInstance(*key) : std::make_shared<LargeTableChoiceStep>();
         });
         return Step<LargeTableChoiceStep>();
+    }
+    std::set<std::string> Hidden() const {
+        // Read from the settings on every call, so it gives what is stored and not what a step shows.
+        return Core::BrowseRowsSetting(settings).GetAsync().Result();
     }
     static bool Enabled(const std::shared_ptr<ListChoiceStep>& step, std::int64_t id) {
         // The action must exist, as the lookup result is not checked for null.
@@ -97,13 +101,43 @@
     // Position 16 carries id 17.
     Click(17);
     // The setting holds the hidden keys, so a row that is switched off appears in it.
-    EXPECT_TRUE(Core::BrowseRowsSetting(settings).GetAsync().Result().contains(std::string(Core::MainRowKeys::SearchHistory)));
+    EXPECT_EQ(Hidden(), std::set<std::string>{std::string(Core::MainRowKeys::SearchHistory)});
     // Set after the first click, so that click's write succeeds and the toast below belongs to the
     // second one.
     settings->FailWith("disk full");
     Click(17);
     EXPECT_EQ(LastToast(), "The row could not be stored: disk full");
     EXPECT_TRUE(table->FindActionById(17)->IsChecked());
+}
+
+TEST_F(RowStepTest, EveryEntryOfTheTableIsHiddenAndShownAgainUnderItsOwnKey) {
+    auto table = OpenTable(std::nullopt);
+    ASSERT_TRUE(table);
+    const auto& entries = LargeTableChoiceStep::Table();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& key = entries[i].Key;
+        const auto id = static_cast<std::int64_t>(i) + 1;
+        ASSERT_TRUE(table->FindActionById(id)) << key;
+        Click(id);
+        // The whole set is compared, so a click that hides a further entry fails as well.
+        EXPECT_EQ(Hidden(), std::set<std::string>{key}) << key;
+        EXPECT_FALSE(table->FindActionById(id)->IsChecked()) << key;
+        // The second click empties the set again, which the next entry relies on.
+        Click(id);
+        EXPECT_TRUE(Hidden().empty()) << key;
+        EXPECT_TRUE(table->FindActionById(id)->IsChecked()) << key;
+    }
+}
+
+TEST_F(RowStepTest, ARowHiddenBeforeItsStepOpensIsShownAgainByAClick) {
+    const std::string key(Core::MainRowKeys::Related);
+    Core::BrowseRowsSetting(settings).SetVisibleAsync(key, false).Wait();
+    auto step = OpenRow(key);
+    ASSERT_TRUE(step);
+    EXPECT_FALSE(step->FindActionById(ListChoiceStep::ShownActionId)->IsChecked());
+    Click(ListChoiceStep::ShownActionId);
+    EXPECT_TRUE(Hidden().empty());
+    EXPECT_TRUE(step->FindActionById(ListChoiceStep::ShownActionId)->IsChecked());
 }
 
 TEST_F(RowStepTest, MovesFollowThePlaceOfTheRow) {
